In the log-in window, the link "Nastavení připojení" can only be used with the mouse. Someone without a mouse cannot open the connection settings there, and wrong settings can be exactly what stops the log-in. Make the link reachable with Tab, after the two buttons so that the present Tab path through the fields stays. Make it visibly focused, and let Enter or Space open it. When the settings are saved and the user still has to type the log-in, the cursor should land in the field to fill in, whether the link was opened by mouse or keyboard.

OdkazLabel is a QLabel that runs its callback from mouseReleaseEvent and changes colour in enterEvent and leaveEvent. All three are mouse events. A QLabel has no focus policy by default, so Tab passes over it, and the class handles no key. The callback calls NastaveniPripojeni, so this way into the connection settings needs a mouse.

That matters more here than for an ordinary link. Prihlas is called at program start and after a lost connection, and in both situations a wrong connection setting may be the very reason why the log-in fails. A user without a mouse can then type a name and password again and again, but cannot correct the cause from this window.

One alternative is to replace the label with a flat QPushButton, which brings focus and keys with it. I decide against it because the link look would have to be rebuilt in a style sheet. A push button in a dialog also takes part in the default-button handling, which I would have to switch off again. The class already exists to give QLabel the click it lacks, so giving it the keys as well is the smaller step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of the field the user is typing in, which does not happen today. TabFocus makes the link reachable from the keyboard and leaves that part of a mouse click as it is.

Enter needs care. A key event that a child widget ignores goes on to its parent, and QDialog answers Enter by clicking the default button, which is probably "Přihlášení". If the link let Enter through, pressing it there would start a log-in with whatever stands in the fields. The new keyPressEvent therefore consumes Return, Enter and Space, and calls event->ignore() for other keys, so Esc still reaches the dialog and closes it.

A held key is a smaller trap. If the settings window closes while Enter is still down, the repeated key events could arrive at the link and open the settings again. I skip the callback when isAutoRepeat() is true but still consume the event, because passing a repeat on to the dialog would be the worse result.

The focus also has to be visible. Today the colour is set directly in each event: teal on enter, navy on leave. With two reasons for teal, that would go wrong: a mouse leaving a focused link would turn it navy. I keep the mouse state in a member and compute the colour in one place from the mouse state or hasFocus(). Teal and navy are close to each other, so paintEvent also draws the style's own focus rectangle after the label has painted itself. The colour function calls update(), because the rectangle has to appear or go even when the colour does not change.

The Tab order needs one explicit step. The link is the first widget put into the button row, so once it accepts focus it would come between the password and "Přihlášení". Someone who types the password, presses Tab and then Space would suddenly open the connection settings. Calling setTabOrder with konec and the link moves the link behind "Esc - Konec". The call has to follow the filling of the layouts, because setTabOrder needs both widgets in the same window.

The last piece is where the focus goes afterwards. If the link was opened by keyboard, it still has the focus when the settings window closes. After saved settings with no automatic log-in, or with one that failed, the window waits for typed data while the focus sits on a link. showEvent already has the right rule: the password field when a name is present, otherwise the name field. I move that rule into a small function in the anonymous namespace, since both places need only the two edits, and call it from showEvent and at the end of NastaveniPripojeni.

I apply this after a mouse click too. The settings may just have put another name into EditUSERNAME, so the field that had the focus before is not necessarily the one to fill in next. This is a small visible difference for mouse users, and it gives one rule instead of two. When the settings are left without saving, NastaveniPripojeni returns early as before and the focus is not moved, so a keyboard user is back on the link.

Take a window with the name "novak" filled in and the focus in the password field. With the present lines, Tab goes to "Přihlášení", then to "Esc - Konec", and never to the link. With the new lines, the first two steps are the same and a third Tab reaches the link, which turns teal and gets its rectangle. Enter opens the settings. If they are saved with typed log-in data and the name remains, the cursor is in EditPASSWORD. If EditUSERNAME is empty at that point, the cursor is in EditUSERNAME instead.

In NastaveniPripojeni the successful automatic log-in now returns right after accept(), so the focus is not moved in a window that is already closing. It still sets prihlasen and calls accept() in the same order, so Prihlas gives its callers the same answer. No member function is added to TQZ_F_SYS06, and the log-in condition itself stays as it is.

A test should pin the Tab sequence from the password over both buttons to the link, since that is the easiest part to break when the layout changes. It should also send Return, Enter and Space to the link and check that the settings open without a log-in attempt being started, and that Esc on the link still rejects the dialog. A repeated Return should do nothing. For the focus after saving, two cases are enough, one with a name and one with an empty name field. They have to operate the modal settings window, probably through a timer that acts on it while it runs.

@@ -3,6 +3,9 @@
  * leaves. Prihlas runs the window and returns prihlasen, which stays false on every way out
  * without a log-in. Two paths set it: Prihlaseni with the typed data, and NastaveniPripojeni,
  * which can log in straight after the connection settings were saved.
+ *
+ * The link to the connection settings works from the keyboard too: it is the last stop of Tab, and
+ * Enter or Space opens it.
  */
 #include "frame/shell/QZ_U_SYS06.h"
 
@@ -14,12 +17,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
-// A link label: teal under the mouse, navy otherwise.
+// A link label: teal under the mouse or with the focus, navy otherwise. Enter and Space work as
+// a click.
 class OdkazLabel : public QLabel
 {
 public:
@@ -27,18 +34,71 @@
     explicit OdkazLabel(const QString &text, std::function<void()> klik) : QLabel(text), m_klik(std::move(klik))
     {
         setCursor(Qt::PointingHandCursor);
-        barva(QStringLiteral("navy"));
+        // Only Tab brings the focus here; a mouse click leaves it in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        obnovBarvu();
     }
 
 protected:
-    void enterEvent(QEnterEvent *) override { barva(QStringLiteral("teal")); }
-    void leaveEvent(QEvent *) override { barva(QStringLiteral("navy")); }
+    void enterEvent(QEnterEvent *) override
+    {
+        m_mys = true;
+        obnovBarvu();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_mys = false;
+        obnovBarvu();
+    }
+    void focusInEvent(QFocusEvent *) override { obnovBarvu(); }
+    void focusOutEvent(QFocusEvent *) override { obnovBarvu(); }
     void mouseReleaseEvent(QMouseEvent *) override { m_klik(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Kept from the dialog, where Enter would press the default button. The repeats of
+            // a held key do not open the link again.
+            if (!event->isAutoRepeat())
+                m_klik();
+            break;
+        default:
+            // The other keys, Esc among them, belong to the dialog.
+            event->ignore();
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect ramecek;
+        ramecek.initFrom(this);
+        ramecek.backgroundColor = palette().color(backgroundRole());
+        QStylePainter malir(this);
+        malir.drawPrimitive(QStyle::PE_FrameFocusRect, ramecek);
+    }
 
 private:
     void barva(const QString &jmeno) { setStyleSheet(QStringLiteral("color: %1; text-decoration: underline").arg(jmeno)); }
+    void obnovBarvu()
+    {
+        barva(m_mys || hasFocus() ? QStringLiteral("teal") : QStringLiteral("navy"));
+        // The focus rectangle comes and goes even where the colour stays.
+        update();
+    }
     std::function<void()> m_klik;
+    bool m_mys = false; // the mouse is over the link
 };
+
+// Puts the focus where the user types next: the password when a name stands in the field, else
+// the name.
+void ZaostriPole(TWqEdit *jmeno, TWqEdit *heslo)
+{
+    (jmeno->text().isEmpty() ? jmeno : heslo)->setFocus();
+}
 } // namespace
 
 TQZ_F_SYS06::TQZ_F_SYS06(QWidget *parent)
@@ -57,7 +117,8 @@
     connect(prihlaseni, &QPushButton::clicked, this, &TQZ_F_SYS06::Prihlaseni);
     connect(konec, &QPushButton::clicked, this, &QDialog::reject);
     auto *tlacitka = new QHBoxLayout;
-    tlacitka->addWidget(new OdkazLabel(QStringLiteral("Nastavení připojení "), [this] { NastaveniPripojeni(); }));
+    auto *odkaz = new OdkazLabel(QStringLiteral("Nastavení připojení "), [this] { NastaveniPripojeni(); });
+    tlacitka->addWidget(odkaz);
     tlacitka->addStretch();
     tlacitka->addWidget(prihlaseni);
     tlacitka->addWidget(konec);
@@ -66,6 +127,8 @@
     layout->addLayout(form);
     layout->addLayout(tlacitka);
     layout->addWidget(StatusBar);
+    // The link stands first in its row, but Tab goes from the password straight to the buttons.
+    setTabOrder(konec, odkaz);
 
     EditUSERNAME->setText(Registr::NactiZRegistru(QStringLiteral("LastUserName")));
     StatusBar->SkryjChybu();
@@ -79,8 +142,7 @@
 void TQZ_F_SYS06::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The password when the last user's name stands in the field, else the name.
-    (EditUSERNAME->text().isEmpty() ? EditUSERNAME : EditPASSWORD)->setFocus();
+    ZaostriPole(EditUSERNAME, EditPASSWORD);
 }
 
 bool TQZ_F_SYS06::Prihlas()
@@ -117,7 +179,8 @@
 
 void TQZ_F_SYS06::NastaveniPripojeni()
 {
-    // Settings left without saving change nothing here, so no log-in is tried.
+    // Settings left without saving change nothing here, so no log-in is tried and the focus is
+    // not moved.
     if (!TQZ_F_SYS03::NastaveniPripojeniSpust(this))
         return;
     // The settings window may have stored another name. An empty one, as saved with the system's
@@ -127,9 +190,11 @@
         EditUSERNAME->setText(last);
     // A remembered or the system's log-in is tried at once; a failure counts no attempt.
     if (TypPrihlaseniZRegistru() != TypPrihlaseni::Zadane && PrihlaseniKDatabazi(QString(), QString())) {
-        // The same ending as a successful Prihlaseni; if the attempt fails, the window stays open
-        // for typed data.
+        // The same ending as a successful Prihlaseni.
         prihlasen = true;
         accept();
-    }
-}
+        return;
+    }
+    // The window stays open for typed data, so the focus goes from the link to the fields.
+    ZaostriPole(EditUSERNAME, EditPASSWORD);
+}
